The two services that build a whole frame, `sys_stream_send_config` and `sys_stream_commit_secure_handle`, return `HOVA_OK` even when the host refuses the commit. The caller then believes that a configuration record or frame went out when it did not, and the refused frame is never given back. They also fill the frame without checking that a successful allocation supplied a buffer.

A refused commit should reach the caller as the host's own result, with the frame discarded. A non-empty frame without a buffer should count as `HOVA_NotEnoughMemory`. Empty frames must keep working.

Both services do the same three things: they allocate a stream frame, fill it and commit it. The result of `sys_stream_alloc` is checked, but the result of `sys_stream_commit` is dropped, and the function ends with `return HOVA_OK`. In `sys_stream_send_config` a comment even says that the commit result is not reported. So the caller cannot tell a published frame from a refused one.

This matters most for the configuration record. The host interface says that it is sent once per stream before its frames, and the ASF delivery code keeps the return value of `sys_stream_send_config` in `ret`. If a refused commit comes back as `HOVA_OK`, that code probably marks the record as sent and goes on to media frames that the decoder cannot use. There is also the frame itself: the host allows one pending frame per stream type, and the caller never sees the pointer, so the service should give it back.

The second weakness is at the start of the sequence. `frame` begins as `nullptr`, and a zero result from the allocation is taken as proof that it now points somewhere. The packet and spreading code of the ASF demuxer does not assume this, because it tests `!frame` next to the result. The two services should treat that answer as a refusal too, and `HOVA_NotEnoughMemory` fits, since they already return it when the allocation fails.

I want the rules in one place, so I put them in two file-local helpers, `alloc_frame` and `commit_frame`, which both services use. Changing `sys_stream_alloc` or `sys_stream_commit` instead would be wrong, because they are plain forwarders that return the host's result unchanged, and the ASF code calls them directly with its own handling. For a refused commit I return the host's value rather than map it to one of our codes. The value tells the caller more than a guess of mine would, and it cannot be mistaken for success because it is non-zero.

The empty frame needs care. `sys_stream_commit_secure_handle` accepts a size of 0 or less, copies nothing and still commits, and an existing test expects `HOVA_OK` for size 0 with a null `src`. A host may reasonably store no address for such a frame, so the buffer check applies only when `size > 0`. The configuration frame always holds at least the 4-byte codec code, so an ordinary record always gets the check.

Take a configuration with `config_len` 14, which gives a `size` of 18, and a host whose commit returns 3. At present the service ignores the 3 and returns `HOVA_OK`, with the frame left as it was. With the helpers, `commit_frame` discards the frame for that stream type and returns 3. Now take three bytes "abc" and a host that answers the allocation with 0 but leaves `frame` null. At present `memcpy` writes three bytes through a null pointer; afterwards the service returns `HOVA_NotEnoughMemory` before it copies or commits anything.

One assumption still has to be checked against the integration contract. The interface header spells out that non-zero means refusal for the allocation, but it only says that the commit publishes the frame. I read a non-zero commit result in the same way, and I take the frame to be still pending at that point, which makes the discard correct. The result of the discard is ignored, because the commit result is the one that the caller needs.

Tests should pin down a refused commit for each service: the host's value is returned and exactly one discard arrives for the right stream type. They should also cover a zero allocation result with a null buffer, which must give `HOVA_NotEnoughMemory` and no commit, and the same answer for size 0, which must still commit and return `HOVA_OK`. A successful commit must cause no discard. The comments that describe the old reporting have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Forwards each toolkit request to the host through d->callback, passing its context first and
  * returning the host's result unchanged. The two frame services build on these: each allocates a
- * stream buffer, fills it and commits it in one go.
+ * stream buffer, fills it and commits it in one go, and reports a refusal of either the buffer or
+ * the commit to its caller.
  */
 #include "sys_output.h"
 
@@ -40,6 +41,26 @@
     return d->callback.stream_commit(d->callback.context, type, size, pts, duration, packet_type);
 }
 
+// First step of the frame services. Success without a buffer counts as a refusal, except for an
+// empty frame, which has nothing to copy.
+static int alloc_frame(sys_demuxer_st* d, hova_stream_type_et type, void** frame, int size) {
+    if (sys_stream_alloc(d, type, frame, size) != 0) return HOVA_NotEnoughMemory;
+    if (size > 0 && !*frame) return HOVA_NotEnoughMemory;
+    return HOVA_OK;
+}
+
+// Last step of the frame services: commits with duration 0. Returns HOVA_OK, or the host's own
+// result when it refuses the frame.
+static int commit_frame(sys_demuxer_st* d, hova_stream_type_et type, int size, int64_t pts,
+                        int packet_type) {
+    const int ret = sys_stream_commit(d, type, size, pts, 0, packet_type);
+    if (ret == 0) return HOVA_OK;
+    // The caller never sees the frame, so a refused one has to be given back here; otherwise it
+    // would stay pending for this stream type.
+    (void)sys_stream_discard(d, type);
+    return ret;
+}
+
 int sys_stream_check_rbuf_size(sys_demuxer_st* d, hova_stream_type_et type) {
     return d->callback.stream_check_rbuf_size(d->callback.context, type);
 }
@@ -49,25 +70,25 @@
     // frame.
     const int size = static_cast<int>(s->config_len) + 4;
     void* frame = nullptr;
-    if (sys_stream_alloc(d, s->stream_type, &frame, size) != 0) return HOVA_NotEnoughMemory;
+    const int ret = alloc_frame(d, s->stream_type, &frame, size);
+    if (ret != HOVA_OK) return ret;
     const int32_t codec = s->codec_type;
     // memcpy writes the int32_t in host byte order and does not depend on the buffer's alignment.
     std::memcpy(frame, &codec, 4);
     if (s->config_len != 0) std::memcpy(static_cast<uint8_t*>(frame) + 4, s->config, s->config_len);
-    // Committed as a config packet with pts and duration 0; only an allocation failure is
-    // reported, not the commit result.
-    sys_stream_commit(d, s->stream_type, size, 0, 0, SYS_PACKET_CONFIG);
-    return HOVA_OK;
+    // Committed as a config packet with pts and duration 0. The caller must learn of a refusal,
+    // because the stream's frames depend on this record.
+    return commit_frame(d, s->stream_type, size, 0, SYS_PACKET_CONFIG);
 }
 
 int sys_stream_commit_secure_handle(sys_demuxer_st* d, hova_stream_type_et type, int size,
                                     const void* src, int64_t pts, int packet_type) {
     void* frame = nullptr;
-    if (sys_stream_alloc(d, type, &frame, size) != 0) return HOVA_NotEnoughMemory;
+    const int ret = alloc_frame(d, type, &frame, size);
+    if (ret != HOVA_OK) return ret;
     // A size of 0 or less still allocates and commits but copies nothing.
     if (size > 0) std::memcpy(frame, src, static_cast<size_t>(size));
-    sys_stream_commit(d, type, size, pts, 0, packet_type);
-    return HOVA_OK;
+    return commit_frame(d, type, size, pts, packet_type);
 }
 
 }  // extern "C"
